When a wild frequency drives oscil or loscil out of its table's range, the test failure names only the frequency and the first bad sample. It does not say which read quality or play mode was running, what range was allowed, or whether one sample strayed or many. These failures should carry that information, so that they can be understood without a debugger. What passes today must still pass.

The range check for rendered audio lives in `expectFiniteWithin`. It walks the samples and stops at the first one that fails `out[i] >= low && out[i] <= high`, printing `what`, the index and the value. The callers pass the frequency `f` as `what`. In the oscil test, however, the object is also configured by `quality`, and `low` and `high` depend on it. In the loscil test the same frequencies run with and without `looping`. A failure therefore leaves open which configuration produced it and which bounds it broke. The position check has the same weakness, because it prints `f` but not the position it rejected.

I want the helper to scan the whole vector before it reports. The number of samples outside the range, together with the first and the last of them, separates a single bad read at a wrap from a run that never recovers, and those point to different causes. Printing each bad sample would answer the same question, but it would flood the log when a whole block is wrong. One summary per call is enough.

For the configuration I prefer `SCOPED_TRACE` to a longer `what` argument. The trace attaches to each failure raised in its scope, so in the oscil test one statement covers the audio check, the position check and the control-variant check. The loscil test needs just one trace ahead of its frequency loop. The signature of `expectFiniteWithin` stays as it is. The two direct checks in the oscil test get fuller messages: the position check prints the position, and the control check says that it concerns the control variant and prints the value with its bounds.

Take the samples 1, 0, 20, 5 with the range 1 to 16 and infinity as `what`. The present helper reports "inf: sample 1 is 0" and says nothing of the 20 that follows. The new one reports "inf: 2 of 4 samples lie outside 1 to 16; the first is sample 1 (0), the last is sample 2 (20)", and in the oscil test the trace adds the quality. With the samples 1, 5, 16 and the same range, both versions pass, since both bounds are inclusive.

NaN needs care, because it has to count as outside. I keep the comparison in its positive form and skip a sample only when it holds, so NaN still falls through to the count. Indexing `out[first]` is safe even for an empty vector, because the message is evaluated only on failure, and a failure needs at least one counted sample. Moving from `ASSERT_TRUE` inside the loop to one `EXPECT_EQ` after it does not alter control flow for callers, since a fatal assertion in a void helper returns only from that helper. The accepted ranges and the frequencies stay the same, so the checks are as strict as before.

@@ -29,8 +29,19 @@
 
 template <class T>
 void expectFiniteWithin(const std::vector<float>& out, float low, float high, const T& what) {
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_TRUE(out[i] >= low && out[i] <= high) << what << ": sample " << i << " is " << out[i];
+  // One report for the whole signal: it tells a single stray sample from a run of them. NaN
+  // fails both comparisons and so counts as outside.
+  std::size_t outside = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] >= low && out[i] <= high) continue;
+    if (outside == 0) first = i;
+    last = i;
+    ++outside;
+  }
+  EXPECT_EQ(outside, 0u) << what << ": " << outside << " of " << out.size()
+                         << " samples lie outside " << low << " to " << high
+                         << "; the first is sample " << first << " (" << out[first]
+                         << "), the last is sample " << last << " (" << out[last] << ")";
 }
 
 bool command(PatchObject& o, const char* text) {
@@ -254,16 +265,19 @@
     o.setinterqual(quality);
     o.kin(table(ramp(16, 1)), 0);
     const float low = quality == 0 ? 1 : -20, high = quality == 0 ? 16 : 40;
+    SCOPED_TRACE(::testing::Message() << "quality " << quality);
     for (float f : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 3e38f, -440.0f, 1e-30f}) {
       expectFiniteWithin(render(o, 2, f), low, high, f);
-      EXPECT_TRUE(o.position() >= 0 && o.position() <= 16) << f;
+      EXPECT_TRUE(o.position() >= 0 && o.position() <= 16)
+          << f << ": position " << o.position() << " lies outside 0 to 16";
     }
     command(o, "_DWN");
     for (float f : {NAN, INFINITY, -1e30f}) {
       float v = 0;
       o.kin(f, 2);
       o.kout(&v, 0);
-      EXPECT_TRUE(v >= low && v <= high) << f << " " << v;
+      EXPECT_TRUE(v >= low && v <= high) << "control variant, " << f << ": value " << v
+                                         << " lies outside " << low << " to " << high;
     }
   }
 }
@@ -404,6 +418,7 @@
     o.setbuffersize(kTableBlock);
     o.kin(table(TableFixture{ramp(100), 44100, 0, 0, 441}), 0);
     if (!looping) o.kin(1, 5);
+    SCOPED_TRACE(looping ? "looping" : "not looping");
     for (float f : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, -441.0f})
       expectFiniteWithin(render(o, 2, f), 0, 99, f);
   }
